The SC example tests barely look at what the viewer receives. After opening a file they load only its first waveform and check no more than that the handle is not null, so wrong frequencies or samples would go unnoticed. The group delay check is also empty: its tolerance is larger than the delay, so zero would pass. For both example files, every waveform should be loaded by name and as one list, and be finished, cover the file's frequencies and hold the expected samples. Group delays must be compared meaningfully, and no existing check may be weakened.

The parameterised test opens each example through the host and checks its counts and a table of expected samples. Those samples are read from the DataSet with sampleOf, which is the plug-in's internal record. Delivery to the host gets three lines at the end: loadWaveform on names[0], a result of 0, and a handle that is not null. The viewer, however, never reads the DataSet. It shows what arrives through the builder functions, so the test stops just before the step that matters most to a user.

A handle that is not null says very little. The plug-in could build a waveform with the blocks in the wrong order, with the imaginary parts missing, or without finishing it, and the test would still pass. Only the first stored waveform is loaded, so nothing is learned about a noise parameter or a group delay, which may well take a different route through the builder than an S-parameter does.

The second weakness is in the sample comparison. The tolerance is 1e-9 times the larger of 1.0 and the expected magnitude, so for any value below 1 it is 1e-9 absolute. The table expects GroupDelay/GD(2,1) at sample 0 to be 2.6180e-10. If the reader stored 0.0 there, the difference would be 2.6180e-10, which is below 1e-9, and the check would pass. The group delay entry therefore tests that the waveform exists and is small, but not its value.

These two belong together. Extending the table to what the host receives is worth little for group delays if the comparison cannot tell a delay from zero. So I settle the comparison first and then use the same one for the DataSet and for the delivered waveforms.

For the tolerance I keep the present bound and cap it at a ten-thousandth of the expected magnitude. The cap is the smaller of the two only when the magnitude is below 1e-5, so among the table's entries only the delays become stricter. For 2.6180e-10 the tolerance becomes 2.618e-14, and a stored zero now fails by a factor of ten thousand. For S-Par/S(2,1) at sample 4, whose 13.5126 dB is a magnitude of about 4.74, the tolerance stays at about 4.7e-9.

A purely relative tolerance of 1e-9 would be simpler, but it would claim more than the table knows. The delay is written with five significant digits, and half a unit in the last of them is already about 2e-5 of the value. A ten-thousandth accepts that rounding and still rejects a wrong delay. An expected value of exactly zero would get a tolerance of zero, but the table has no such entry, and an exact comparison would be a defensible meaning for one.

For the delivered side, the host's WaveformLibrary already records everything a plug-in passes, and its find function returns the record behind a handle. That is the right source, because it holds the arguments of the builder calls and not another view of the DataSet. The alternative would be to query waveformProperty for each name, but that only returns descriptive text and never the samples.

A recorded waveform is split into segments, and the layout of y depends on its type: one double per point for a real waveform, a real and imaginary pair for a complex one. I join the segments in order and turn each point into a Complex, with an imaginary part of 0.0 for real types. A real waveform whose y begins with 9.0 thus yields (9.0, 0.0), which compares directly with a table entry of 9.0. The joined order is block-major, so the sample numbers already in the table keep their meaning.

The x values can be checked exactly. The DataSet holds pointCount times blockCount frequencies in hertz, and the delivered x values should be that same array. For lna_sweep.sc that means 24 values per waveform, and for balanced_filter.sc it means 5. Comparing whole vectors catches a missing block, a repeated block and a scaled axis at once. Once x is right, requiring as many y points as x points makes it safe to index the expected samples.

I do not assert the number of segments. Whether the library leaves an empty segment behind after the last block depends on how the plug-in places its calls to WfX_NextParameterValue, and that would still have to be checked. Joining the segments gives the same points either way, so the test pins down the data the viewer plots and not the bookkeeping around it.

The host offers two ways to load, by single name and by a list of names, and both end in the same kind of handle. I therefore load each stored name separately, and then pass all the names in one loadWaveformList call. The list call must return as many handles as there are names, and each handle must carry the waveform at its own position. If two handles were swapped, the sample checks would notice it wherever the table has an entry for one of the names and the other waveform differs at that sample by more than the tolerance. The present check on names[0] is contained in the loop over all names.

Loading everything twice builds 62 waveforms for one file and 110 for the other, and the library keeps them until it is told to forget them. The fixture should therefore call forgetWaveforms in TearDown, which also runs when an assertion ends the test early. By then the opened file has gone out of scope, so the file is closed before its waveforms are dropped, and later tests in the same process start with an empty record.

The table deserves a few more entries, because most of its samples lie in the first block. GroupDelay/GD(1,2) at sample 23 is the last point of the last block, so it shows that the delivery reaches the end of the sweep. Noise-Par/Rn at sample 0 is 9.0, since 0.18 is normalised to 50 ohms. For the filter, S-Par/Sdd(2,1) at sample 2 is 0.93 at 0 degrees, and Zo/Zoc(1) at sample 4 is 25. The tests that open the same files as text expect these values of the record as well.

A failure has to be readable when the loop runs over dozens of names. The comparison returns an AssertionResult that names the waveform, the sample, the actual value and the expected one, as the present message does, and the delivery check puts the waveform's name in a scoped trace. A value that is not a number fails, because the comparison with the tolerance is then false. Two includes are needed: the waveform library's header for the record, and <memory>, which the test already relies on for std::unique_ptr.

@@ -1,16 +1,19 @@
 // The SC examples opened through the plug-in binary as the viewer opens
 // them, with samples checked against values worked out from the files' own
-// numbers.
+// numbers, both in the plug-in's record and in the waveforms the host
+// receives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
 
 #include "dataset/data_set.h"
+#include "host/waveform_library.h"
 #include "support/opened_text.h"
 #include "support/test_support.h"
 #include "text/complex_conversion.h"
@@ -35,6 +38,14 @@
 // Decibels become magnitude by 10^(dB/20): -6.0206 dB is about 0.5.
 Complex decibelDegrees(double decibels, double degrees) {
   return polarDegrees(std::pow(10.0, decibels / 20), degrees);
+}
+
+// How far a sample may lie from `expected`: 1e-9 absolute up to magnitude 1 and relative above it,
+// but never more than a ten-thousandth of the value, so that a group delay of some 1e-10 s is told
+// from zero.
+double toleranceFor(Complex expected) {
+  const double magnitude = std::abs(expected);
+  return std::min(1e-9 * std::max(1.0, magnitude), 1e-4 * magnitude);
 }
 
 // Sample `sample` (block-major) of the waveform `name`.
@@ -43,6 +54,14 @@
   int sample;
   Complex value;
 };
+
+::testing::AssertionResult matches(const ExpectedSample& expected, Complex actual) {
+  if (std::abs(actual - expected.value) <= toleranceFor(expected.value)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << expected.name << " sample " << expected.sample << ": " << actual
+                                       << " is not " << expected.value;
+}
 
 struct ExampleCase {
   const char* file;
@@ -52,10 +71,46 @@
   std::vector<ExpectedSample> samples;
 };
 
-class ScExample : public ::testing::TestWithParam<ExampleCase> {};
+// Expects the waveform the host holds behind `handle` to be finished, to have one point for every
+// frequency of `data`, and to hold those of `samples` that are called `name`.
+void expectDelivered(const DataSet& data, const std::vector<ExpectedSample>& samples, const std::string& name,
+                     WaveformHandle handle) {
+  SCOPED_TRACE(name);
+  const host::RecordedWaveform* recorded = host::WaveformLibrary::instance().find(handle);
+  ASSERT_NE(recorded, nullptr);
+  EXPECT_TRUE(recorded->done);
+  // The segments one after another are block-major, as the record's samples are. A complex
+  // waveform has two y values per point, a real one has one.
+  const bool isComplex = recorded->isComplex();
+  const size_t stride = isComplex ? 2 : 1;
+  std::vector<double> x;
+  std::vector<Complex> y;
+  for (const host::RecordedSegment& segment : recorded->segments) {
+    x.insert(x.end(), segment.x.begin(), segment.x.end());
+    for (size_t i = 0; i + stride <= segment.y.size(); i += stride) {
+      y.emplace_back(segment.y[i], isComplex ? segment.y[i + 1] : 0.0);
+    }
+  }
+  const std::vector<double> frequencies(data.frequencies,
+                                        data.frequencies + data.blockCount * data.pointCount);
+  ASSERT_EQ(x, frequencies);
+  ASSERT_EQ(y.size(), x.size());
+  for (const ExpectedSample& expected : samples) {
+    if (name == expected.name) {
+      EXPECT_TRUE(matches(expected, y.at(expected.sample)));
+    }
+  }
+}
+
+class ScExample : public ::testing::TestWithParam<ExampleCase> {
+ protected:
+  // The library keeps every waveform it was handed until it is told to forget them.
+  void TearDown() override { host::WaveformLibrary::instance().forgetWaveforms(); }
+};
 
 // Opens the file through the host, expects nothing on stderr, then checks counts, samples, the
-// waveform-count property, the catalogue against the names, and loading the first waveform.
+// waveform-count property, the catalogue against the names, and the waveforms the host receives
+// when they are loaded one by one and all in one list.
 TEST_P(ScExample, OpensThroughTheHostWithItsWaveforms) {
   const ExampleCase& param = GetParam();
   int result = -1;
@@ -72,21 +127,27 @@
   std::vector<std::string> names = waveformNames(data);
   EXPECT_EQ(static_cast<int>(names.size()), param.waveforms);
   for (const ExpectedSample& expected : param.samples) {
-    Complex actual = sampleOf(data, expected.name, expected.sample);
-    // The tolerance is 1e-9 absolute up to magnitude 1 and relative above it.
-    EXPECT_LE(std::abs(actual - expected.value), 1e-9 * std::max(1.0, std::abs(expected.value)))
-        << expected.name << " sample " << expected.sample << ": " << actual << " is not " << expected.value;
+    EXPECT_TRUE(matches(expected, sampleOf(data, expected.name, expected.sample)));
   }
   EXPECT_EQ(std::stoi(opened->fileProperty("-nwaveforms").text), param.waveforms);
   EXPECT_EQ(sorted(opened->catalogue()), sorted(names));
-  WaveformHandle handle = nullptr;
-  EXPECT_EQ(opened->loadWaveform(names[0], &handle), 0);
-  EXPECT_NE(handle, nullptr);
+  for (const std::string& name : names) {
+    WaveformHandle handle = nullptr;
+    EXPECT_EQ(opened->loadWaveform(name, &handle), 0) << name;
+    EXPECT_NE(handle, nullptr) << name;
+    expectDelivered(data, param.samples, name, handle);
+  }
+  std::vector<WaveformHandle> handles;
+  EXPECT_EQ(opened->loadWaveformList(names, &handles), 0);
+  ASSERT_EQ(handles.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    expectDelivered(data, param.samples, names[i], handles[i]);
+  }
 }
 
 // Samples are block-major, so with four points sample 4 is the second block's first point, where
 // S(2,1) drops 16.0126 - 13.5126 = 2.5 dB and NFmin rises from 0.54 to 1.04; 31 and 55 waveforms
-// agree with ScNames.
+// agree with ScNames. Sample 23 of the sweep and sample 4 of the filter are the files' last points.
 INSTANTIATE_TEST_SUITE_P(Files, ScExample,
                          ::testing::Values(
                              // Two ports in dB and degrees; six blocks of four points, the
@@ -102,7 +163,9 @@
                                           {"Zo/Zo(2)", 0, 50},
                                           {"Noise-Par/NFmin", 0, std::pow(10.0, 0.54 / 10)},
                                           {"Noise-Par/NFmin", 4, std::pow(10.0, 1.04 / 10)},
-                                          {"GroupDelay/GD(2,1)", 0, 2.6180e-10}}},
+                                          {"Noise-Par/Rn", 0, 0.18 * 50},
+                                          {"GroupDelay/GD(2,1)", 0, 2.6180e-10},
+                                          {"GroupDelay/GD(1,2)", 23, 2.1e-10}}},
                              // Mixed mode, terminals D1 D2 C1 C2, magnitude and degrees.
                              ExampleCase{"balanced_filter.sc",
                                          55,
@@ -113,7 +176,9 @@
                                           {"S-Par/Scd(2,1)", 0, polarDegrees(0.00446, 68.199)},
                                           {"S-Par/Scc(2,2)", 1, polarDegrees(0.92000, 0.000)},
                                           {"Zo/Zod(1)", 0, 100},
-                                          {"Zo/Zoc(2)", 0, 25}}}),
+                                          {"Zo/Zoc(2)", 0, 25},
+                                          {"Zo/Zoc(1)", 4, 25},
+                                          {"S-Par/Sdd(2,1)", 2, polarDegrees(0.93, 0.000)}}}),
                          [](const auto& param) {
                            // "lna_sweep.sc" gives the test name "lna_sweep".
                            std::string name = param.param.file;
